What the content code knows about each kind of content is spread over a bundle table, the duplicate filter and the choice of name list, and these agree only by convention. The bundle table must follow the ContentKind enumerators, although its order is also the download order, so reordering downloads would silently give clips and tables each other's extensions.

Keep these facts together, make the download order independent of the enumerators, and have the build reject a contradictory or malformed table. A kind with no entry should raise an error. Results for the four existing kinds must stay as they are.

Three pieces of this code map a ContentKind to something, and each does it in its own way. kBundles is an array indexed by int(kind), Gatherer holds an array of sets that is also indexed by int(kind), and ContentNames::of chooses a list with a switch. Nothing but comments ties them together. One comment says that the rows stand in enumerator order because contentBundle uses the kind as the index, and another says that a fifth kind needs a larger array of sets.

The row order of kBundles has a second meaning. ContentNames.h documents contentBundles as the picture, clip, table and video bundles in the order in which they are downloaded, and contentBundles returns kBundles directly. The same order therefore serves as the download order and as the index order. Today the two coincide, so every lookup is right, but the download order cannot be changed without renumbering the enum.

A concrete case shows the risk. Suppose the tables should be downloaded before the sounds, and somebody swaps the second and third rows. With the present lines, contentBundle(ContentKind::Clip) still reads kBundles[1], which is then the csvbundle.bundle row. The music piece "Somewhere" would get the key "somewhere.csv" instead of "somewhere.mp3", and each hint table would get a ".mp3" key. It would all compile, although each row carries its own kind and could have shown the mistake.

I want one row per kind that holds everything this code needs: the ContentBundleInfo and a pointer to the ContentNames member that takes the names. I call the row KindRow and the table kKinds. A lookup function, rowOf, searches the table for the row whose bundle.kind equals the requested kind. After the same swap, rowOf(ContentKind::Clip) gives 2 instead of 1, and that row still carries ".mp3" and the clips list, so the row order means download order and nothing else.

The smaller alternative is to keep indexing by kind and assert that row i has kind i. That would catch the swap, but only by forbidding it, and the download order would stay tied to the enum. It would also leave the switch and the set array as separate mappings. A search over four rows costs at most four comparisons, which is negligible beside building a std::string and inserting it into a std::set for each name.

contentBundles returns a std::span of ContentBundleInfo, and that signature belongs to the header, so the span needs contiguous ContentBundleInfo objects. I therefore keep kBundles, but compute it at compile time from kKinds in row order. The file names, extensions and folders are still written down only once. contentBundle keeps returning a reference into kBundles, so a caller who compares it with an element of the span still finds the same object.

Once the rows are constexpr, the compiler can check them. The first check is that no two rows share a kind, a bundle file, a folder or a list. A repeated kind would hide the later row from rowOf, and a repeated list would mix the names of two kinds. This check also covers a forgotten row: if the array has a size of 4 but only three initializers, the last row is value-initialized, its kind is Picture, and it clashes with the real picture row.

The second check concerns the text of a row. According to the header, contentKey lower-cases the name and appends the extension, and contentKeyOfPath takes the part after the last "/". An extension must therefore start with a dot, contain no slash and contain no capital letter, or the key would not match what the pack files. The sound pack test joins the folder and the key with its own "/", so a folder written as "assets/sounds/" would lead to "assets/sounds//somewhere.mp3". With the check, such a row does not compile. The four present rows satisfy both checks.

A kind without a row needs a decision. At present an enumerator added after Video would have the value 4, and contentBundle would read kBundles[4], one element past the end. ContentNames::of would fall out of its switch and return videos, so the names would land in the wrong list. Neither outcome helps whoever adds the kind. I let rowOf throw std::out_of_range instead, which makes the first lookup of that kind fail with a message that says what is missing.

This has a price. The switch in ContentNames::of has no default case, so a compiler can warn there when an enumerator is left out, and that possible warning disappears together with the switch. The enum has no count enumerator, and adding one would alter the header, so I cannot assert completeness from here. I accept the exchange because the warning depends on the build flags, while the exception does not. Gatherer::add also asks for the key before it does anything else, so the failure should come with the first name of the new kind.

With the member pointer in the row, both overloads of ContentNames::of reduce to the same expression. On a const object it yields a const vector, and on a non-const object it yields a mutable one, so the const_cast and the comment that justifies it are no longer needed. Gatherer sizes its sets from kKinds.size() and picks one with rowOf(kind). A fifth row then enlarges the set array by itself, and duplicates are still judged separately for each kind.

For valid input nothing changes. contentBundle(ContentKind::Picture) gives the spritebundle.bundle row before and after, and "Button_Left" still becomes "button_left.png". ContentNames::of(ContentKind::Video) returns videos in both versions. The rows keep their present order, so code that walks contentBundles, such as the content check, meets the bundles in the same sequence. The walk over the game's tables is not involved, so the order of the names and the group of each picture stay as they are.

The comments have to follow the code. The introduction at the top says that the bundle table is indexed by kind, the table's own comment demands enumerator order, and the note on the sets asks for a larger array. All three would be false afterwards, so I rewrite them to describe the row per kind and the download order. The only new include is <stdexcept>, for std::out_of_range.

A useful test would walk contentBundles and require that contentBundle(b.kind) is the very element b. It should also require that every gathered name in of(b.kind) has a key ending in b.extension. Together these tie the bundle, the list and the key for each kind, whatever order the rows have. A further case could cast 4 to ContentKind and expect std::out_of_range from contentBundle. The malformed rows need no runtime test, because they stop the build.

@@ -2,14 +2,15 @@
  * Builds the list of content names from the game's tables and defines the key each name is filed
  * under. gatherContentNames walks the tables in a set order and hands each name to a Gatherer,
  * which forms the key with contentKey and keeps the first mention per kind, so the walk order also
- * decides a picture's group. contentKey takes the extension from the bundle table, which is
- * indexed by kind. hintTablePictureNames works on table text passed to it and is not part of that
- * walk.
+ * decides a picture's group. kKinds holds one row per kind with its bundle and its name list, and
+ * contentKey takes the extension from there. hintTablePictureNames works on table text passed to
+ * it and is not part of that walk.
  */
 #include "names/ContentNames.h"
 
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "names/ClipTable.h"
 #include "names/ControlPictures.h"
@@ -22,14 +23,65 @@
 namespace pelora {
 namespace {
 
-// Rows stand in the order of the ContentKind enumerators, because contentBundle uses the kind as
-// the index.
-constexpr std::array<ContentBundleInfo, 4> kBundles = {{
-    {ContentKind::Picture, "spritebundle.bundle", ".png", "assets/pictures"},
-    {ContentKind::Clip, "soundbundle.bundle", ".mp3", "assets/sounds"},
-    {ContentKind::Table, "csvbundle.bundle", ".csv", "assets/tables"},
-    {ContentKind::Video, "moviebundle.bundle", ".mp4", "assets/movies"},
+// Everything this file keeps per kind, in one row: the bundle, and the list in ContentNames that
+// takes the names.
+struct KindRow {
+    ContentBundleInfo bundle;
+    std::vector<ContentName> ContentNames::*list;
+};
+
+// Rows stand in the order the bundles are downloaded, because contentBundles hands them out in
+// row order. The order of the ContentKind enumerators has no effect: rowOf finds a row by kind.
+constexpr std::array<KindRow, 4> kKinds = {{
+    {{ContentKind::Picture, "spritebundle.bundle", ".png", "assets/pictures"}, &ContentNames::pictures},
+    {{ContentKind::Clip, "soundbundle.bundle", ".mp3", "assets/sounds"}, &ContentNames::clips},
+    {{ContentKind::Table, "csvbundle.bundle", ".csv", "assets/tables"}, &ContentNames::tables},
+    {{ContentKind::Video, "moviebundle.bundle", ".mp4", "assets/movies"}, &ContentNames::videos},
 }};
+
+// A row left out of the initializer is filled with zeros and so repeats the kind Picture, which
+// fails here as well.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            const KindRow& a = kKinds[i];
+            const KindRow& b = kKinds[j];
+            if (a.bundle.kind == b.bundle.kind || a.list == b.list) return false;
+            if (a.bundle.file == b.bundle.file || a.bundle.folder == b.bundle.folder) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two content kinds share a kind, list, bundle file or folder");
+
+// contentKey lower-cases the name only and appends the extension as it stands, and
+// contentKeyOfPath cuts at the last "/". An entry's path is folder + "/" + key.
+constexpr bool rowsFormKeys() {
+    for (const KindRow& row : kKinds) {
+        std::string_view extension = row.bundle.extension;
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        for (char c : extension)
+            if (c == '/' || (c >= 'A' && c <= 'Z')) return false;
+        std::string_view folder = row.bundle.folder;
+        if (folder.empty() || folder.back() == '/') return false;
+    }
+    return true;
+}
+static_assert(rowsFormKeys(), "a content kind has a malformed extension or folder");
+
+// The position of a kind's row in kKinds, and so in kBundles.
+constexpr size_t rowOf(ContentKind kind) {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].bundle.kind == kind) return i;
+    throw std::out_of_range("content kind without a row in kKinds");
+}
+
+// The bundles alone, in row order, because contentBundles returns a span over them.
+constexpr auto kBundles = [] {
+    std::array<ContentBundleInfo, kKinds.size()> bundles{};
+    for (size_t i = 0; i < kKinds.size(); ++i) bundles[i] = kKinds[i].bundle;
+    return bundles;
+}();
 
 // Adds names of one kind, skipping keys already present.
 class Gatherer {
@@ -40,7 +92,7 @@
     // "room00_00.png", so the second is dropped together with its group.
     void add(ContentKind kind, std::string_view name, PictureGroup group = PictureGroup::Hint) {
         std::string key = contentKey(name, kind);
-        if (!seen_[int(kind)].insert(key).second) return;
+        if (!seen_[rowOf(kind)].insert(key).second) return;
         // The set has its own copy of the key, so this one can be moved.
         out_.of(kind).push_back({std::string(name), std::move(key), group});
     }
@@ -50,8 +102,8 @@
 
 private:
     ContentNames& out_;
-    // One set per kind, indexed by int(kind), so a fifth kind needs a larger array.
-    std::array<std::set<std::string>, 4> seen_;
+    // One set per kind, at the position of the kind's row in kKinds.
+    std::array<std::set<std::string>, kKinds.size()> seen_;
 };
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -59,7 +111,7 @@
 }  // namespace
 
 std::span<const ContentBundleInfo> contentBundles() { return kBundles; }
-const ContentBundleInfo& contentBundle(ContentKind kind) { return kBundles[int(kind)]; }
+const ContentBundleInfo& contentBundle(ContentKind kind) { return kBundles[rowOf(kind)]; }
 
 const char* pictureGroupName(PictureGroup g) {
     switch (g) {
@@ -82,20 +134,13 @@
     return "picture";
 }
 
+// The row's member pointer gives a const list on a const object and a mutable one otherwise.
 const std::vector<ContentName>& ContentNames::of(ContentKind kind) const {
-    switch (kind) {
-        case ContentKind::Picture: return pictures;
-        case ContentKind::Clip: return clips;
-        case ContentKind::Table: return tables;
-        case ContentKind::Video: break;
-    }
-    // Video breaks out of the switch to here, so every path returns a list.
-    return videos;
+    return this->*kKinds[rowOf(kind)].list;
 }
 
 std::vector<ContentName>& ContentNames::of(ContentKind kind) {
-    // Casting const away is allowed because this overload runs on a non-const object.
-    return const_cast<std::vector<ContentName>&>(static_cast<const ContentNames&>(*this).of(kind));
+    return this->*kKinds[rowOf(kind)].list;
 }
 
 ContentNames gatherContentNames() {
